Let an operator's municipality list name a run of codes as "10-14". Today such an entry is read as the two codes 10 and 14, so the municipalities in between are silently left out and whoever maintains the list has to type each code.

An entry with a first and a last code, in ascending order and covering at most 1000 codes, should stand for every code from one to the other, with or without blanks around the hyphen. Other entries, including "10-12-15", "14-10" and wider runs, should keep giving the codes they give today.

`CodigosMunicipio` runs the expression `\d+` over the list and appends each match converted with `toLongLong`. Whatever stands between two numbers is therefore a separator, and a hyphen counts the same as a comma. That is forgiving for "1, 2, 3", but it misreads "10-14": the result is 10 and 14, and nothing tells the user that 11, 12 and 13 were dropped.

The monitoring panel, the supervision form and the street register all pass `MunicipiosOperador` through this function. Filling in the run here gives them the same reading, and they still receive a plain `QList<qint64>`. The alternative is to carry ranges further and write them as a BETWEEN condition, but `ListaIn` takes a list of codes and gives an IN fragment, so that would change the type its callers hold. Expanding at the point of parsing leaves that contract alone.

I want the hyphen to keep its present meaning wherever it cannot be a clear range. The expression therefore matches a whole hyphenated item, `\d+(?:\s*-\s*\d+)*`, and the match is split at the hyphens. Only an item with exactly two parts can be a range. If I matched pairs instead, "10-12-15" would become the range 10 to 12 followed by a stray 15, although a list typed that way more likely uses the hyphen as its separator. With the whole item in hand, the chain has three parts and still gives 10, 12 and 15.

For "10-14, 20" the present code gives 10, 14, 20. The new code finds two items: the first fills in 10, 11, 12, 13, 14 and the second gives 20, in the order typed. "10 - 14" gives the same five codes, because the expression admits blanks around the hyphen and each part is trimmed before conversion. For "14-10" the ends are out of order, so `LeIntervalo` answers false and the result is 14 and 10, as now. Equal ends such as "10-10" also go down the old path and still give the code twice.

The width needs a bound, because one mistyped digit could turn a short entry into millions of numbers, and each of them later becomes a bound value in an IN list. I set `kMaxIntervalo` to 1000 codes. The test `ate - de < kMaxIntervalo` makes "1-1000" the widest run starting at 1 that is filled in, while "1-1001" gives just its two ends. The bound applies to each item, not to the whole list, which seems enough for a list kept by hand.

Very large numbers need care in two places. `toLongLong` returns 0 when the text does not fit, so a first end of twenty nines followed by "-5" would look like the range 0 to 5 if I compared only the values. `LeIntervalo` therefore checks the success flag of both conversions, and a failed one sends the item to the old path with its old result. The filling loop counts an offset from `de` up to `ate - de` instead of advancing the code itself past `ate`, so a range that ends at the largest `qint64` still terminates without overflow.

Overlapping entries such as "10-14, 12" give 12 twice. A repeated code is already kept today for "12, 12", and it does not alter which rows an IN condition accepts, so I leave it. What users will notice is that a saved list already holding "10-14" starts to admit 11, 12 and 13. That is the purpose of the change, but it does widen what such an operator sees. Any code that reads `MunicipiosOperador` without this function would still have to be checked.

Tests should pin "1, 2, 3" as unchanged, "10-14" and "10 - 14" as five codes in ascending order, and a mixed list such as "3, 10-14, 20" in typed order. They should also cover the items that are not filled in: "10-12-15", "14-10", "1-1001" and an end too long for `qint64`. The pair "1-1000" and "1-1001" fixes the bound exactly.

@@ -2,7 +2,8 @@
  * Turns typed search text into LIKE patterns and into SQL fragments that are appended to a WHERE
  * clause. A Padrao carries the escaped pattern and its literal prefix; CondicaoLike passes both to
  * the dialect, which writes the condition. Values go into the caller's Binds in the order their
- * marks appear, so the fragments must be joined in the order they were built.
+ * marks appear, so the fragments must be joined in the order they were built. The operator's list of
+ * municipalities is read here too; an item "10-14" of it stands for every code from 10 to 14.
  */
 #include "search/padrao.h"
 #include "platform/db/dialeto.h"
@@ -10,6 +11,28 @@
 #include <QRegularExpression>
 
 namespace rq::search {
+
+namespace {
+
+// The most codes one range of a municipality list may stand for: each becomes a bound value, and a
+// mistyped digit must not turn into millions of them.
+constexpr qint64 kMaxIntervalo = 1000;
+
+// Reads the ends of a list item split at its hyphens. False when the item is no range to fill in: a
+// single code, a chain ("10-12-15"), ends not in ascending order, an end that does not fit a
+// number, or more than kMaxIntervalo codes.
+bool LeIntervalo(const QStringList &partes, qint64 &de, qint64 &ate)
+{
+    if (partes.size() != 2)
+        return false;
+    bool okDe = false;
+    bool okAte = false;
+    de = partes.at(0).trimmed().toLongLong(&okDe);
+    ate = partes.at(1).trimmed().toLongLong(&okAte);
+    return okDe && okAte && de < ate && ate - de < kMaxIntervalo;
+}
+
+} // namespace
 
 QString TextoInvalido(const QString &texto)
 {
@@ -70,13 +93,25 @@
     return " AND " + d.ciLikePrefix(expr, p.like, p.prefixo, binds);
 }
 
+// "3, 10-14" gives 3, 10, 11, 12, 13, 14. A hyphenated item that is no range gives the codes typed
+// in it, the hyphen being a separator like any other.
 QList<qint64> CodigosMunicipio(const QString &lista)
 {
     QList<qint64> out;
-    static const QRegularExpression numero("\\d+");
-    auto it = numero.globalMatch(lista);
-    while (it.hasNext())
-        out << it.next().captured().toLongLong();
+    static const QRegularExpression item("\\d+(?:\\s*-\\s*\\d+)*");
+    auto it = item.globalMatch(lista);
+    while (it.hasNext()) {
+        const QStringList partes = it.next().captured().split('-');
+        qint64 de = 0;
+        qint64 ate = 0;
+        if (LeIntervalo(partes, de, ate)) {
+            for (qint64 i = 0; i <= ate - de; ++i)
+                out << de + i;
+            continue;
+        }
+        for (const QString &parte : partes)
+            out << parte.trimmed().toLongLong();
+    }
     return out;
 }
 
